The tests of the RTU series on /metrics leave two behaviours unchecked. No registered name needs both cutting and escaping, or holds a byte that is not UTF-8, so the page could escape before it cuts and the tests would still pass. No RTU has a last report restored from the history, although such an RTU should count as silent and still be up until STALE has passed since the start. Please cover both on the rendered page, and also check that the label limit counts characters, for a four-byte character and for replaced bytes. A mistake here costs a whole scrape or raises false alerts.

The page test registers three RTUs: 12 with quotes, a backslash and a line break in a short name, 13 with eighty times the letter n, and 14 with an empty name. Each name exercises one step at most. The name of 12 needs escaping but no cut, the name of 13 needs a cut but no escaping, and none of the three holds a byte outside UTF-8. The order of the steps is therefore never tested on the page.

That order matters. Take a name of 63 letters n followed by two quotes, which is 65 characters. Cut to 64 first, it keeps one quote, and the serializer then writes that quote as a backslash and a quote. If the text were escaped first, it would have 67 characters, and a cut at 64 would leave a lone backslash at the end. That backslash would escape the closing quote of the label and make the line unreadable to a scraper. With the present names, both orders give the same result for 12 and for 13. The new name tells them apart.

The second new name is "Pump", the byte FF, a space and 7. The page must show U+FFFD in place of that byte. The LabelText cases already cover such a byte in the function itself, but none of the registered names carries one through RenderMetrics. LabelText.h explains why this is worth a check: a scraper refuses a whole page over one such label.

The other gap is the state of the RTUs. The setup writes only a unit id and a model, so all three RTUs have never reported. An RTU whose last report comes from the stored history is a different case: StateOf counts that report, so an old one makes the RTU silent, while RtuUp still treats the RTU as up until staleSeconds have passed since the program started. Silent normally means not up, so someone simplifying that rule could easily lose the exception, and every restart would then alert on RTUs that have had no chance to report.

I restore a report for slot 0 at 1 millisecond after the start of 1970 and leave slot 1 without any report. With staleSeconds at 1000000, which is about eleven and a half days, the report is far older than the limit. The page should count one silent and one never, and show RTU 12 as up with 1. With staleSeconds at 0 the counts stay the same, but the up value becomes 0. I use Restore and not Note with an old time, because the exception is for a report that was restored, and a noted report from before the start would leave the expected up value open to argument. The very old time also keeps the test independent of the clock and free of waiting.

The new page tests need the same setup as the present one: fill the slots, collect the rows and note the names. Copying that loop twice more would hide what differs between the tests, so I turn it into a helper, RegisterRtus, which takes the table and the pairs of unit id and name. The existing test passes the same three RTUs to it. The helper takes the table by reference because RtuTable cannot be copied. A gtest fixture would also work, but it would require TEST_F throughout the suite for the sake of one shared function.

Two rows in the LabelText table complete the character limit. The drop sign followed by " tank", with a limit of 1, must give the whole four-byte sign, where a limit counted in bytes would break it. Three bytes FF with a limit of 2 must give two replacement characters, which are six bytes, so a replacement counts as one character.

RegisterRtus replaces the process-wide names at each call, as the old setup did, so each page test notes its own names before it renders and none depends on the order of the tests. Reusing the ids 12 and 13 is therefore safe. All the new checks follow from the documented behaviour, so the program itself needs no change.

@@ -29,14 +29,15 @@
         {"\xC0\xAF", 64, replaced + replaced},                 // overlong "/"
         {"\xED\xA0\x80", 64, replaced + replaced + replaced},  // a surrogate
         {"\xF0\x9F\x92\xA7 tank", 64, "\xF0\x9F\x92\xA7 tank"},
+        {"\xF0\x9F\x92\xA7 tank", 1, "\xF0\x9F\x92\xA7"},  // four bytes, one character
+        {"\xFF\xFF\xFF", 2, replaced + replaced},          // a replacement counts as one character
     };
     for (const auto& c : cases) EXPECT_EQ(LabelText(c.text, c.max), c.label) << c.text;
 }
 
-TEST(RtuMetrics, InfoCarriesTheEscapedRegistryNameAndStatesAreCounted) {
-    RtuTable table;
-    const std::vector<std::pair<std::string, std::string>> rtus = {
-        {"12", "Pump \"north\" \\ 7\nspare"}, {"13", std::string(80, 'n')}, {"14", ""}};
+// Puts `rtus` (unit id and registry name) into the table's first slots, none of them heard yet, and
+// notes their names as one complete read of the registry.
+void RegisterRtus(RtuTable& table, const std::vector<std::pair<std::string, std::string>>& rtus) {
     std::vector<RegistryRow> rows;
     for (std::size_t i = 0; i < rtus.size(); ++i) {
         table.Slot(i).SetUidText(rtus[i].first);
@@ -44,6 +45,11 @@
         rows.push_back({rtus[i].first, rtus[i].second});
     }
     ProcessRegistryNames().Note(rows);
+}
+
+TEST(RtuMetrics, InfoCarriesTheEscapedRegistryNameAndStatesAreCounted) {
+    RtuTable table;
+    RegisterRtus(table, {{"12", "Pump \"north\" \\ 7\nspare"}, {"13", std::string(80, 'n')}, {"14", ""}});
     MonitorSources sources;
     sources.table = &table;
 
@@ -66,4 +72,33 @@
     }
 }
 
+TEST(RtuMetrics, InfoNamesAreCutAndMadeUtf8BeforeTheyAreEscaped) {
+    RtuTable table;
+    const std::string letters(63, 'n');
+    RegisterRtus(table, {{"12", letters + "\"\""}, {"13", "Pump\xFF 7"}});
+    MonitorSources sources;
+    sources.table = &table;
+
+    const std::string text = RenderMetrics(sources);
+    // The 64th character is a quote: it stays whole, with its backslash.
+    EXPECT_NE(text.find("name=\"" + letters + "\\\"\",uid=\"12\"} 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("name=\"Pump\xEF\xBF\xBD 7\",uid=\"13\"} 1"), std::string::npos) << text;
+}
+
+TEST(RtuMetrics, ARestoredReportIsSilentYetUpUntilStaleHasPassed) {
+    RtuTable table;
+    RegisterRtus(table, {{"12", "Pump"}, {"13", "Tank"}});
+    table.Activity().Restore(0, 1);  // in 1970: older than either STALE below
+    MonitorSources sources;
+    sources.table = &table;
+
+    for (const auto& [stale, up] : {std::pair(1000000, "1"), std::pair(0, "0")}) {
+        sources.staleSeconds = stale;
+        const std::string text = RenderMetrics(sources);
+        EXPECT_NE(text.find("telvorn_rtus{state=\"silent\"} 1"), std::string::npos) << stale;
+        EXPECT_NE(text.find("telvorn_rtus{state=\"never\"} 1"), std::string::npos) << stale;
+        EXPECT_NE(text.find(std::string("telvorn_rtu_up{uid=\"12\"} ") + up), std::string::npos) << stale;
+    }
+}
+
 }  // namespace
